The generator can only output the finished face. Anyone tuning a layer such as the beard or the mouth has to judge it through whatever later layers paint over it, and on black, where dark shapes disappear. I want an optional third path argument that saves a PNG sheet showing each layer by itself on a neutral grey, in painting order, with the finished picture as the last tile. The program should also print which tile holds which layer. Runs with one or two paths must write the same raw file and preview as before.

The program has one view of its work. `face_sample` creates a `Paint`, calls eleven layer steps on it in a fixed order and returns the colour times the cover. `face_render` averages 16 of those samples per pixel, and `main` saves the result as raw bytes and, if a second path is given, as a PNG. Nothing between the first and the last layer can be looked at.

That is awkward because the layers overlap on purpose. The comment in `face_sample` says that the moustache must overhang the mouth, that the nose follows the moustache, and that the trim covers the hat's lower edge. Someone who changes the mouth therefore sees only the part that the moustache and nose leave free. The black background makes it worse, since a dark shape near the outline cannot be told from no shape at all.

The cause is that the order exists only as a sequence of calls. No value names a layer, so no code can ask for just one of them. I want the order to be data: a table with a name and a function pointer for each step, back to front. The picture then comes from walking the whole table, and a single layer comes from walking one entry. Both go through the same loop, so the sheet cannot drift away from the picture when a layer is added or moved.

The alternative that the present code suggests is a flag or a switch inside `face_sample` that skips calls. That would keep a second list of layers next to the calls, plus a third one for the names in the listing. Another option is a cumulative sheet, where each tile adds one more layer. I prefer isolated layers, because a cumulative tile still mixes a shape with what lies behind it, and the finished picture already shows the combined effect.

The eyes are the one step that does not fit a common signature. `layer_eye` takes a centre, an iris position and a size, and `face_sample` passes two sets of numbers. I give each eye a small function that holds its own numbers, `layer_left_eye` and `layer_right_eye`, where left and right mean the sides on screen. The values move over unchanged: 56.8, 57.9, 64.9 and 1.12 for the first eye, and 71.2, 70.0, 63.6 and 0.9 for the second. Separate entries also give the eyes separate tiles, which helps because the second is drawn smaller.

The background needs some care. The paint state starts as black with zero cover, and `paint` probably blends each new colour in by its cover, which I should confirm before relying on it. If so, the colour that comes out is already weighted by the cover, and putting it on grey means adding grey times one minus the cover. Multiplying the colour by the cover again would darken the edges.

The finished picture does make that second multiplication, through `scale(p.c, p.a)`, and I leave it alone because the raw output depends on it. Take a pure white layer with cover 0.5, which gives colour 0.5 and cover 0.5. The picture returns 0.25 for it, now and afterwards. In a layer tile the same sample becomes 0.5 + 0.5 * 0.5 = 0.75, halfway between white and the grey. Where nothing is painted, the picture has 0 and a tile has 0.5, which the `powf` curve turns into byte 136.

`face_render` currently assumes that the image is exactly one face wide, since it computes the pixel address from `y * FACE_SIZE + x`. To draw a tile directly into a larger image it needs the width of that image, so I pass a stride in pixels together with the layer to draw. The alternative is to render into a scratch buffer and copy rows, which adds a buffer and a loop and gains nothing. The main picture passes `FACE_SIZE` as its stride, so its addresses come out as they do today.

The finished figure also needs a number, and I use the index just past the last layer under the name `FACE_WHOLE`. The sheet loop can then run from 0 up to and including `FACE_WHOLE`, and the last tile is the complete picture on black. It is rendered again, not copied from the buffer in `main`. A run with a sheet therefore does roughly three times the sampling work of a plain run, which I accept for an inspection aid that is only made on request.

The layout follows from the table. With eleven layers and one finished picture there are twelve tiles, which fill four columns and three rows exactly. A gap of 2 pixels separates the tiles, because neighbouring grey squares would otherwise run together. A tile and its gap take 130 pixels, so the sheet is 522 by 392. The beard is tile 5, so it lands in row 2, column 2, with its top left pixel at (132, 132). The finished picture is tile 11 and starts at (392, 262), which leaves 2 pixels free at the right and at the bottom.

If someone adds a twelfth layer, the row count rises to four by itself and three spare tiles remain. They stay black because the sheet buffer has static storage and starts at zero, and the same is true of the gaps. Static storage also keeps about 600 KB off the stack, in line with how `main` holds its own image.

On the command line, the sheet is a third path after the preview. Today a third argument is accepted and silently ignored, so a call such as `facegen out.rgb face.png layers.png` writes two files, and it will write three. Calls with one or two paths take the same route as before and print the same line. The usage text and the comment at the top need the new form. With a sheet, stdout gains twelve more lines, for example "facegen: sheet row 2, column 2: beard", because the tiles themselves carry no labels.

Failure handling stays in the style of `main`. The raw file is written first, then the preview, then the sheet, and the first failure returns 1. A preview that cannot be saved therefore also means that no sheet is attempted, while a failed sheet leaves both earlier files in place. `pngout_write` takes any width and height with three channels and returns 0 when the file cannot be written, so it serves the sheet as it stands.

The most important check is that the raw output is byte for byte the same before and after, because the layer calls now go through function pointers and the order is written out anew in a table. A second check should compare the last tile of the sheet with the raw file, which pins down the stride and the tile offset together. A third can look at a corner pixel of the hair tile, which should be grey 136 in all channels, and at the gap beside it, which should be black. The listing should have twelve lines in table order, ending with the finished picture.

@@ -1,6 +1,8 @@
 // facegen.cpp -- makes the 128x128 picture: a grotesque bearded face in a Santa hat on black
 //
-// Usage: xmas2004-facegen OUT.rgb [PREVIEW.png]
+// Usage: xmas2004-facegen OUT.rgb [PREVIEW.png [SHEET.png]]
+// SHEET.png shows each layer by itself on grey, in painting order, and the finished picture in
+// the last tile. The tiles are listed on stdout.
 // The figure is painted back to front from soft-edged shapes (hair, face, beard, features,
 // hat, brim, bobble), each with its own shading, at 4x4 samples per pixel. Fur edges are
 // roughened with value noise so that hair, beard and trim look fluffy. Deterministic: no
@@ -12,8 +14,9 @@
 #include <stdio.h>
 
 // Turns a stack of layer functions into a small RGB image and saves it as raw bytes, with an
-// optional PNG. For each sample, face_render maps a frame position to figure coordinates, and
-// face_sample passes one Paint through the layers, so their call order decides what hides what.
+// optional PNG and an optional sheet of the single layers. For each sample, face_render maps a
+// frame position to figure coordinates, and face_paint passes one Paint through a range of
+// face_layers, so the order of that table decides what hides what.
 // Shape helpers return a signed value, positive inside, which paint clamps to a cover from 0 to 1;
 // multiplying that value sharpens an edge and adding to it grows the shape. Samples share no
 // state, so each depends only on its position.
@@ -180,6 +183,16 @@
   paint(p, rgb(0.62f, 0.36f, 0.3f), lid * 1.5f);
 }
 
+// The eyes differ in size and gaze. Each is a layer of its own; left and right are the sides on
+// screen.
+static void layer_left_eye(Paint *p, float x, float y) {
+  layer_eye(p, x, y, 56.8f, 57.9f, 64.9f, 1.12f);
+}
+
+static void layer_right_eye(Paint *p, float x, float y) {
+  layer_eye(p, x, y, 71.2f, 70.0f, 63.6f, 0.9f);
+}
+
 static void layer_brows(Paint *p, float x, float y) {
   for (int side = -1; side <= 1; side += 2) {
     float cx = 64 + side * 8.0f;
@@ -301,31 +314,72 @@
   paint(p, fur(x, y, 0.3f + 0.7f * bump_light(x, y, 94, 31, 6.5f, 6.5f), 98), bob);
 }
 
+// One step of the painting. The name is used when the tiles of the sheet are listed.
+struct FaceLayer {
+  const char *name;
+  void (*draw)(Paint *p, float x, float y);
+};
+
+// The layers, back to front. Reordering changes the picture: the moustache must follow the mouth
+// to overhang it, the nose must follow the moustache, and the trim must cover the hat's lower edge.
+static const FaceLayer face_layers[] = {
+    {"hair", layer_hair},
+    {"face", layer_face},
+    {"left eye", layer_left_eye},
+    {"right eye", layer_right_eye},
+    {"brows", layer_brows},
+    {"beard", layer_beard},
+    {"mouth", layer_mouth},
+    {"moustache", layer_moustache},
+    {"nose", layer_nose},
+    {"hat", layer_hat},
+    {"trim", layer_trim},
+};
+
+// FACE_WHOLE, the index just past the last layer, stands for the finished figure.
+enum { FACE_LAYERS = sizeof face_layers / sizeof face_layers[0], FACE_WHOLE = FACE_LAYERS };
+
+// Sheet layout in pixels. The rows make room for one tile per layer and one for the finished
+// picture, rounded up to full rows.
+enum {
+  SHEET_COLS = 4,
+  SHEET_ROWS = (FACE_LAYERS + SHEET_COLS) / SHEET_COLS,
+  SHEET_GAP = 2,
+  SHEET_PITCH = FACE_SIZE + SHEET_GAP,
+  SHEET_WIDTH = SHEET_COLS * SHEET_PITCH + SHEET_GAP,
+  SHEET_HEIGHT = SHEET_ROWS * SHEET_PITCH + SHEET_GAP
+};
+
+// Paints one sample with the layers from first up to, but not including, last.
+static Paint face_paint(float x, float y, int first, int last) {
+  Paint p = {rgb(0, 0, 0), 0};
+  for (int i = first; i < last; i++) face_layers[i].draw(&p, x, y);
+  return p;
+}
+
 // Colour of one sample of the picture, black where no shape covers it.
 static Rgb face_sample(float x, float y) {
-  Paint p = {rgb(0, 0, 0), 0};
-  // Reordering changes the picture: the moustache must follow the mouth to overhang it, the nose
-  // must follow the moustache, and the trim must cover the hat's lower edge.
-  layer_hair(&p, x, y);
-  layer_face(&p, x, y);
-  layer_eye(&p, x, y, 56.8f, 57.9f, 64.9f, 1.12f);
-  layer_eye(&p, x, y, 71.2f, 70.0f, 63.6f, 0.9f);
-  layer_brows(&p, x, y);
-  layer_beard(&p, x, y);
-  layer_mouth(&p, x, y);
-  layer_moustache(&p, x, y);
-  layer_nose(&p, x, y);
-  layer_hat(&p, x, y);
-  layer_trim(&p, x, y);
+  Paint p = face_paint(x, y, 0, FACE_LAYERS);
   return scale(p.c, p.a);
 }
 
+// Colour of one sample of a single layer on grey, against which dark shapes stay visible too.
+static Rgb face_layer_sample(float x, float y, int layer) {
+  const float grey = 0.5f;
+  Paint p = face_paint(x, y, layer, layer + 1);
+  // Painting starts from black, so p.c is already weighted by the cover and only the grey still
+  // needs its share.
+  float rest = grey * (1 - p.a);
+  return rgb(p.c.r + rest, p.c.g + rest, p.c.b + rest);
+}
+
 // A sample's colour as it lands in the 128x128 frame, with the figure scaled about the centre.
-static Rgb face_frame_sample(float fx, float fy) {
+static Rgb face_frame_sample(float fx, float fy, int layer) {
   const float zoom = 0.74f;
   // Dividing by zoom shrinks the figure, as the frame then spans about 173 figure units. Sampling
   // 2 units lower lifts it by about 1.5 pixels.
-  return face_sample(64 + (fx - 64) / zoom, 64 + (fy - 64) / zoom + 2);
+  float x = 64 + (fx - 64) / zoom, y = 64 + (fy - 64) / zoom + 2;
+  return layer == FACE_WHOLE ? face_sample(x, y) : face_layer_sample(x, y, layer);
 }
 
 static unsigned char face_byte(float v) {
@@ -335,7 +389,9 @@
   return (unsigned char)(powf(v, 1 / 1.1f) * 255 + 0.5f);
 }
 
-static void face_render(unsigned char *img) {
+// Renders one layer, or the finished figure for FACE_WHOLE, into the FACE_SIZE square whose top
+// left pixel is at img. The stride is the width in pixels of the image that holds the square.
+static void face_render(unsigned char *img, int stride, int layer) {
   const float step = 1.0f / FACE_SAMPLES;
   for (int y = 0; y < FACE_SIZE; y++)
     for (int x = 0; x < FACE_SIZE; x++) {
@@ -344,32 +400,48 @@
         for (int sx = 0; sx < FACE_SAMPLES; sx++) {
           // The half offsets centre the samples in their cells, at 0.125, 0.375, 0.625 and 0.875
           // of a pixel.
-          Rgb c = face_frame_sample(x + (sx + 0.5f) * step, y + (sy + 0.5f) * step);
+          Rgb c = face_frame_sample(x + (sx + 0.5f) * step, y + (sy + 0.5f) * step, layer);
           sum = rgb(sum.r + c.r, sum.g + c.g, sum.b + c.b);
         }
       // Averaging over the 16 samples is done before face_byte applies its curve.
       sum = scale(sum, step * step);
-      unsigned char *o = img + (y * FACE_SIZE + x) * 3;
+      unsigned char *o = img + (y * stride + x) * 3;
       o[0] = face_byte(sum.r);
       o[1] = face_byte(sum.g);
       o[2] = face_byte(sum.b);
     }
 }
 
+// Renders the sheet, lists its tiles and saves it as a PNG. Returns 1 on success, 0 when the file
+// cannot be written.
+static int sheet_write(const char *path) {
+  // Static storage starts at zero, so the gaps and any spare tiles in the last row stay black.
+  static unsigned char sheet[SHEET_WIDTH * SHEET_HEIGHT * 3];
+  for (int tile = 0; tile <= FACE_WHOLE; tile++) {
+    int col = tile % SHEET_COLS, row = tile / SHEET_COLS;
+    int left = SHEET_GAP + col * SHEET_PITCH, top = SHEET_GAP + row * SHEET_PITCH;
+    face_render(sheet + (top * SHEET_WIDTH + left) * 3, SHEET_WIDTH, tile);
+    printf("facegen: sheet row %d, column %d: %s\n", row + 1, col + 1,
+           tile == FACE_WHOLE ? "finished picture" : face_layers[tile].name);
+  }
+  return pngout_write(path, sheet, SHEET_WIDTH, SHEET_HEIGHT, 3);
+}
+
 int main(int argc, char **argv) {
   static unsigned char img[FACE_SIZE * FACE_SIZE * 3];
   if (argc < 2) {
-    fprintf(stderr, "usage: %s OUT.rgb [PREVIEW.png]\n", argv[0]);
+    fprintf(stderr, "usage: %s OUT.rgb [PREVIEW.png [SHEET.png]]\n", argv[0]);
     return 2;
   }
-  face_render(img);
+  face_render(img, FACE_SIZE, FACE_WHOLE);
   int black = 0;
   for (int i = 0; i < FACE_SIZE * FACE_SIZE; i++)
     black += img[i * 3] == 0 && img[i * 3 + 1] == 0 && img[i * 3 + 2] == 0;
   printf("facegen: %d of %d pixels black\n", black, FACE_SIZE * FACE_SIZE);
   if (!pngout_write_raw(argv[1], img, sizeof img)) return 1;
-  // The raw file has already been written by now, so a failed preview returns 1 but leaves that
-  // file in place.
+  // The raw file has already been written by now, so a failed preview or sheet returns 1 but
+  // leaves that file in place.
   if (argc > 2 && !pngout_write(argv[2], img, FACE_SIZE, FACE_SIZE, 3)) return 1;
+  if (argc > 3 && !sheet_write(argv[3])) return 1;
   return 0;
 }
